In the ASCII export tests, the tests for suffixes, the replace question and failing targets repeat the same setup for each export: script the file chooser, then run the command. Make each export a single step that states its target, keeping every check.

RunWithDialogOk queues an OK for the options dialog and runs RunAsciiExportCommand, but it says nothing about the file chooser that the command opens afterwards. Each test that calls it therefore has to queue dialogs.Choose(Path(...)) first. The two calls always belong together, and in the replace-question and error cases a boxes line sits between them, so the target is separated from the run it belongs to. If the Choose is forgotten, the chooser has no scripted answer, and ScriptedFileDialogs fails the test for a reason unrelated to what it checks.

I fold the chooser answer into the helper and have it take the file name, under the name ExportTo, because the target is what distinguishes one call from the next. Keeping RunWithDialogOk and adding a second helper on top would leave two ways to do the same thing. A default argument would bring back the case where the chooser is left unscripted. The helper takes a bare name and applies Path itself, since every one of these targets is in the temporary folder. That includes "missing/out", which Path simply joins to the folder with a slash.

The message box answers stay in the tests, because they differ: IDNO, IDYES or a plain OK. They are now queued before the chooser answer instead of after it. That makes no difference, because boxes, dialogs and forms each keep their own queue and nothing is consumed until the command runs.

For "out.dat", the test now queues Path("out.dat") and then calls RunWithDialogOk; with the change, ExportTo("out.dat") queues the same path and runs the same command, so out.dat.txt must still exist and out.dat must not. For "out" answered with IDNO, out.txt must still read "old". The expectations stay as they are, and they already pin down this behaviour, so no new case is needed. The helper's comment has to mention the chooser as well.

@@ -122,8 +122,10 @@
     sorfix::Bytes b = ReadBack(path);
     return std::string(b.begin(), b.end());
   }
-  // Runs the command with the dialog answered OK as it opened.
-  void RunWithDialogOk() {
+  // Runs the command with the dialog answered OK as it opened and name, in
+  // the temporary folder, chosen as the target.
+  void ExportTo(const std::string& name) {
+    dialogs.Choose(Path(name));
     forms.Next().Ok();
     RunAsciiExportCommand(*doc);
   }
@@ -337,32 +339,27 @@
 TEST_F(AsciiExport, SuffixAndReplaceQuestion) {
   doc->m_asciiOptions = {0, 0, 0, 1, 0};
   // Upper-case .TXT is kept; .dat gets .txt after it.
-  dialogs.Choose(Path("out.TXT"));
-  RunWithDialogOk();
+  ExportTo("out.TXT");
   EXPECT_TRUE(Exists(Path("out.TXT")));
-  dialogs.Choose(Path("out.dat"));
-  RunWithDialogOk();
+  ExportTo("out.dat");
   EXPECT_TRUE(Exists(Path("out.dat.txt")));
   EXPECT_FALSE(Exists(Path("out.dat")));
 
   // "out" while "out.txt" exists: the question; No leaves the file.
   sorfix::WriteBytes(Path("out.txt"), {'o', 'l', 'd'});
-  dialogs.Choose(Path("out"));
   boxes.Answer(plat::IDNO);
-  RunWithDialogOk();
+  ExportTo("out");
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(boxes.texts()[0], "out.txt already exists.\nDo you want to replace it?");
   EXPECT_EQ(FileText(Path("out.txt")), "old");
-  dialogs.Choose(Path("out"));
   boxes.Answer(plat::IDYES);
-  RunWithDialogOk();
+  ExportTo("out");
   EXPECT_TRUE(FileText(Path("out.txt")).starts_with("[TraceData]\r\n"));
 }
 
 TEST_F(AsciiExport, UnwritableTargetShowsText310AndCreatesNothing) {
-  dialogs.Choose(Path("missing/out"));
   boxes.AcceptOk();
-  RunWithDialogOk();
+  ExportTo("missing/out");
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(boxes.texts()[0], "Create file or directory failed!");
   EXPECT_FALSE(Exists(Path("missing")));
@@ -376,9 +373,8 @@
   const auto readOnly =
       std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
   std::filesystem::permissions(Path("ro.txt"), readOnly);
-  dialogs.Choose(Path("ro.txt"));
   boxes.AcceptOk();
-  RunWithDialogOk();
+  ExportTo("ro.txt");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Create file or directory failed!"});
   EXPECT_EQ(FileText(Path("ro.txt")), "old");
   EXPECT_EQ(std::filesystem::status(Path("ro.txt")).permissions() & std::filesystem::perms::all, readOnly);
